The per-model test of the generated media checks lights, materials, morph topology, the vertex budget, animations and cameras in one body, and the first fatal assertion ends it. A mesh without a material therefore hides a broken vertex budget or a short animation in the same model, and whoever repairs the media finds the faults one run at a time. Each of these groups should pass or fail on its own for each model, with no existing check lost. Animations already loaded should also be released when an assertion stops the test early.

`LoadWithTheEngineAndHoldWhatTheSceneLooksUp` is one parameterised test that carries every requirement on a generated model. It loads the scene, counts the lights, walks the meshes and materials, compares the morph lists, adds up the visible vertices, loads the animations and finally samples the camera positions. These groups hardly depend on one another, yet they share one function body and therefore one fate.

The cause is the mixture of fatal and non-fatal checks in that body. `ASSERT_NE(pMesh->m_pMaterial, nullptr)` sits near the top, the morph section has several more assertions, and an `ASSERT_` macro returns from the function it stands in. Whatever comes after the first fatal failure is not evaluated, and the output does not say that it was skipped.

Take a model in which one mesh has no resolved material and the visible meshes add up to 70000 vertices. Under the present code the mesh loop stops at the null material, so the comparison of `visible` with 65536 never runs. The developer fixes the material, builds the media again and only then learns about the budget. With separate tests, the material test and the budget test both fail in the same run, and the second one prints 70000 against 65536.

The second weakness is ownership. The animations are created with plain `new`, collected in a vector of raw pointers and deleted by a loop at the very end. If a model has two animation files and the second does not load, `ASSERT_TRUE(pAnim->Load(...))` returns before that loop, and both `Animation` objects leak. This happens only in a failing run, but that is when the surrounding output should be free of noise.

I want to keep the parameterisation by `SceneModel` and split the body into several `TEST_P` cases on the same fixture. The alternative is to turn each `ASSERT_` into an `EXPECT_` with an `if` around the code that dereferences the pointer. That keeps one long function, adds branches to it, and still reports every fault under a single test name. Separate cases give each requirement its own name in the results, which is worth more than the few lines it costs.

The fixture has to do the common work. Its `SetUp` loads the model into a `Scene` member with the same `ASSERT_TRUE` and the same path message as today. GoogleTest does not run a test body after a fatal failure in `SetUp`, so no case inspects a scene that failed to load. Member order matters here: the scene is declared after the device and the animations after the scene. Destruction runs in reverse, so the animations go first, then the scene, then the device, which is the order the present body produces when it reaches its end.

Two of the new cases need the animations, so loading and binding them moves into a fixture helper, `BindAnimations`. It holds each `Animation` in a `std::unique_ptr`, pushes it into the member vector before it calls `Load`, and binds it with `SetAnimation` in the order the model's entry gives. In the example with the failing second file, both objects are already owned when the assertion returns, so both are released. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I keep the existing test name for the case that it describes best: the file loads, it has one or two lights, and the names that the scene's code looks up are there. Those names are the entries in `materials`, plus `Camera01` and `Camera01.Target`. The two camera lookups can become `EXPECT_NE` there, because nothing in that case dereferences the result. A model that lacks both camera objects then reports both at once.

The mesh and material walk becomes its own case. In its first loop the material pointer is compared but not dereferenced, so the check does not need to be fatal. With `EXPECT_NE`, a model with three meshes without a material names all three instead of the first. The check is no weaker, since the test still fails for any one of them.

The morph comparison keeps its assertions as they are. There they are necessary: the triangle loop indexes both meshes up to the base's triangle count, so it must not start when a target is missing or has another count. The budget sum only needs the new scene member and its own function, and its limit of 65536 stays. Neither of these cases touches an animation, so a bad animation file cannot make them fail.

The animation case compares each file's length with `UsedLength` and looks up the object of every track. One detail shifts: today the first file's length is checked before the second file is loaded, whereas now every file is loaded first. If the second fails to load, the first file's length and tracks are not examined in that run. I accept this, because the load failure is reported with its path, and a helper shared by two cases is simpler than loading the files twice over in different ways.

The camera case must stand alone as well. Today it relies on the earlier assertions that `Camera01` and `Camera01.Target` exist, and it dereferences `pCam` straight away. Once those lookups live in another test, that protection is gone, so the loop asserts that `pCam` is not null before it reads `m_pTrack`. Both names pass through this loop, so the sampling below it can use both objects safely. The minimum of three keys, the step of 500 and the squared distance of 100 remain the same.

The cost is repeated loading. Each model is read once per case, six times instead of once, and its animations twice. I considered loading each scene once and sharing it between the cases, but `Animate` and `SetAnimation` change the scene, so the result of one case could then depend on which other case ran before it. A fresh scene for each case avoids that, and reading generated files from the local build directory is probably cheap enough.

Nothing here changes what a correct model has to satisfy, so media that pass today should pass in all six cases. The existing instantiation applies to every `TEST_P` of the fixture, so each case gets the same model list and the same name suffixes without further work. The file needs `<memory>` for `std::unique_ptr`, and I include `<vector>` as well, since the fixture now has a vector member. What I would still check is whether any build script selects tests by their full name; the old name survives, but it now covers only part of the checks.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/motion/core/animation.h"
 #include "game/motion/core/mesh.h"
@@ -75,32 +77,57 @@
     return 60000; // lungs, neuron
 }
 
+// Each test holds one requirement against a freshly loaded model, so a failure in one leaves the
+// others to report on the same file.
 class GeneratedModels : public ::testing::TestWithParam<SceneModel> {
 protected:
+    // The files as the build wrote them into media/ (tests run from the build root).
+    void SetUp() override
+    {
+        const std::string modelPath = "media/" + GetParam().path;
+        ASSERT_TRUE(m_Scene.Load(modelPath.c_str())) << modelPath;
+    }
+
+    // Loads the model's animations and binds them to the scene, in the order of its entry. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a file that does not load ends only this function.
+    void BindAnimations()
+    {
+        for (const std::string& a : GetParam().animations) {
+            m_Anims.push_back(std::make_unique<Animation>("Default"));
+            const std::string animPath = "media/" + a;
+            ASSERT_TRUE(m_Anims.back()->Load(animPath.c_str())) << animPath;
+            m_Scene.SetAnimation(m_Anims.back().get());
+        }
+    }
+
     ApplicationD3D m_App;
     NullDevice m_Device{&m_App};
+    Scene m_Scene{&m_Device};
+    std::vector<std::unique_ptr<Animation>> m_Anims; // one per animation file, bound to m_Scene
 };
 
-// The files as the build wrote them into media/ (tests run from the build root).
 TEST_P(GeneratedModels, LoadWithTheEngineAndHoldWhatTheSceneLooksUp)
 {
-    const SceneModel& sm = GetParam();
-    const std::string modelPath = "media/" + sm.path;
-    Scene scene(&m_Device);
-    ASSERT_TRUE(scene.Load(modelPath.c_str())) << modelPath;
-
     // Lights: one or two (the renderer refuses none and is undefined beyond two).
-    const int lights = Count(scene.GetLights());
+    const int lights = Count(m_Scene.GetLights());
     EXPECT_GE(lights, 1);
     EXPECT_LE(lights, 2);
 
-    // Every mesh has a resolved material with textures named by role.
-    for (List<Mesh*>::Iterator it = scene.GetMeshes().Begin(); it != scene.GetMeshes().End(); it++) {
+    for (const std::string& name : GetParam().materials)
+        EXPECT_NE(m_Scene.FindMaterial(name.c_str()), nullptr) << name;
+    for (const char* cam : {"Camera01", "Camera01.Target"})
+        EXPECT_NE(m_Scene.FindObject(cam), nullptr) << cam;
+}
+
+// Every mesh has a resolved material with textures named by role.
+TEST_P(GeneratedModels, MeshesHaveMaterialsWithDiffuseTextures)
+{
+    for (List<Mesh*>::Iterator it = m_Scene.GetMeshes().Begin(); it != m_Scene.GetMeshes().End(); it++) {
         Mesh* pMesh = *it;
-        ASSERT_NE(pMesh->m_pMaterial, nullptr) << pMesh->m_Name.CStr();
+        EXPECT_NE(pMesh->m_pMaterial, nullptr) << pMesh->m_Name.CStr();
         EXPECT_GT(pMesh->m_dwNumTriangles, 0u) << pMesh->m_Name.CStr();
     }
-    for (List<Material*>::Iterator it = scene.GetMaterials().Begin(); it != scene.GetMaterials().End(); it++) {
+    for (List<Material*>::Iterator it = m_Scene.GetMaterials().Begin(); it != m_Scene.GetMaterials().End(); it++) {
         if ((*it)->m_iKind == MATERIAL_MULTI) {
             // Its sub-materials are standard materials of this file, checked in their own turn.
             auto* pMulti = static_cast<MultiMaterial*>(*it);
@@ -114,15 +141,16 @@
             diffuse = diffuse || std::string((*t)->GetName().CStr()).find("_d.") != std::string::npos;
         EXPECT_TRUE(diffuse) << pMat->m_Name.CStr();
     }
-    for (const std::string& name : sm.materials)
-        EXPECT_NE(scene.FindMaterial(name.c_str()), nullptr) << name;
-
-    // Morph lists: every target present, same vertex count and the same triangles as the base.
-    for (const auto& list : sm.morphLists) {
-        Mesh* pBase = scene.FindMesh(list[0].c_str());
+}
+
+// Morph lists: every target present, same vertex count and the same triangles as the base.
+TEST_P(GeneratedModels, MorphTargetsShareTheTopologyOfTheirBase)
+{
+    for (const auto& list : GetParam().morphLists) {
+        Mesh* pBase = m_Scene.FindMesh(list[0].c_str());
         ASSERT_NE(pBase, nullptr) << list[0];
         for (const std::string& name : list) {
-            Mesh* pTarget = scene.FindMesh(name.c_str());
+            Mesh* pTarget = m_Scene.FindMesh(name.c_str());
             ASSERT_NE(pTarget, nullptr) << name;
             ASSERT_EQ(pTarget->m_dwNumVertices, pBase->m_dwNumVertices) << name;
             ASSERT_EQ(pTarget->m_dwNumTriangles, pBase->m_dwNumTriangles) << name;
@@ -133,48 +161,54 @@
             }
         }
     }
-
-    // The vertex budget of one scene's 16-bit index buffer; hidden morph targets do not count.
+}
+
+// The vertex budget of one scene's 16-bit index buffer; hidden morph targets do not count.
+TEST_P(GeneratedModels, VisibleMeshesFitTheVertexBudget)
+{
     DWORD visible = 0;
-    for (List<Mesh*>::Iterator it = scene.GetMeshes().Begin(); it != scene.GetMeshes().End(); it++) {
+    for (List<Mesh*>::Iterator it = m_Scene.GetMeshes().Begin(); it != m_Scene.GetMeshes().End(); it++) {
         bool hidden = false;
-        for (const std::string& name : sm.morphTargets)
+        for (const std::string& name : GetParam().morphTargets)
             hidden = hidden || name == (*it)->m_Name.CStr();
         if (!hidden)
             visible += (*it)->m_dwNumVertices;
     }
     EXPECT_LE(visible, 65536u);
-
-    ASSERT_NE(scene.FindObject("Camera01"), nullptr);
-    ASSERT_NE(scene.FindObject("Camera01.Target"), nullptr);
-
-    // Animations: load, bind, cover the scene's use, move the cameras along a curve.
-    std::vector<Animation*> anims;
-    for (const std::string& a : sm.animations) {
-        auto* pAnim = new Animation("Default");
-        anims.push_back(pAnim);
-        const std::string animPath = "media/" + a;
-        ASSERT_TRUE(pAnim->Load(animPath.c_str())) << animPath;
-        EXPECT_GE(pAnim->GetLength(), UsedLength(a)) << a;
-        for (List<Track*>::Iterator it = pAnim->GetTracks().Begin(); it != pAnim->GetTracks().End(); it++)
-            EXPECT_NE(scene.FindObject((*it)->m_Name.CStr()), nullptr) << a << ": " << (*it)->m_Name.CStr();
-        scene.SetAnimation(pAnim);
-    }
+}
+
+// Animations: each loads, covers the scene's use and has tracks only for objects of the model.
+TEST_P(GeneratedModels, AnimationsCoverTheirUseAndMoveOnlyKnownObjects)
+{
+    ASSERT_NO_FATAL_FAILURE(BindAnimations());
+    for (size_t i = 0; i < m_Anims.size(); i++) {
+        const std::string& a = GetParam().animations[i];
+        List<Track*>& tracks = m_Anims[i]->GetTracks();
+        EXPECT_GE(m_Anims[i]->GetLength(), UsedLength(a)) << a;
+        for (List<Track*>::Iterator it = tracks.Begin(); it != tracks.End(); it++)
+            EXPECT_NE(m_Scene.FindObject((*it)->m_Name.CStr()), nullptr) << a << ": " << (*it)->m_Name.CStr();
+    }
+}
+
+// The eye and its target each move along a curve, and stay apart.
+TEST_P(GeneratedModels, CamerasFollowACurveAndKeepTheirDistance)
+{
+    const SceneModel& sm = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BindAnimations());
     for (const char* cam : {"Camera01", "Camera01.Target"}) {
-        Object* pCam = scene.FindObject(cam);
+        Object* pCam = m_Scene.FindObject(cam);
+        ASSERT_NE(pCam, nullptr) << cam;
         ASSERT_NE(pCam->m_pTrack, nullptr) << cam;
         EXPECT_GE(pCam->m_pTrack->m_aKeys.Size(), 3u) << cam;
     }
     // The eye never sits on its target (a degenerate view) at any sampled time.
     for (float t = 0; t <= UsedLength(sm.animations[0]); t += 500) {
-        scene.Animate(t);
-        Vector3 eye = GetTranslation(scene.FindObject("Camera01")->m_AnimWorldMatrix);
-        Vector3 at = GetTranslation(scene.FindObject("Camera01.Target")->m_AnimWorldMatrix);
+        m_Scene.Animate(t);
+        Vector3 eye = GetTranslation(m_Scene.FindObject("Camera01")->m_AnimWorldMatrix);
+        Vector3 at = GetTranslation(m_Scene.FindObject("Camera01.Target")->m_AnimWorldMatrix);
         float dx = eye.x - at.x, dy = eye.y - at.y, dz = eye.z - at.z;
         EXPECT_GT(dx * dx + dy * dy + dz * dz, 100.0f) << sm.path << " at " << t;
     }
-    for (Animation* pAnim : anims)
-        delete pAnim;
 }
 
 INSTANTIATE_TEST_SUITE_P(
